The shared round-trip test for texts reads each value back through the same open store that has just written it. For the QSettings store, that can pass even when the INI file on disk holds something that does not read back correctly. Users depend on the file, because the program reads its settings again at the next start. The shared tests should also confirm that the special texts, 32-bit integers including the smallest one, and a real number come back from the files a closed store leaves behind. The memory store keeps no files and should go on passing the same tests.

TextsRoundTripUnchanged exists because an INI file may treat some texts specially, such as a leading @, commas, backslashes or surrounding spaces. However, its loop writes a text under Sequence/Folder and reads the same key on the next line, through the store that SetUp installed. QSettings holds values in memory, so this read can be answered without the INI text being parsed. The escaping and unescaping that the test is meant to guard may therefore not be exercised at all.

Take "a, b, c". Today it goes into Folder and comes straight back from the open store, and the check passes whether or not the file has the commas properly quoted. After the change the same text is also stored as Text3, since it is the fourth entry of the array. The store is then closed, and Text3 is read by a store that has never held it in memory. If the file had lost the quoting, the value would be parsed as a list, and the comparison could then depend on how the backend joins that list again. The check now covers that whole path.

Opening a second QtSettingsBackend on the same path is the obvious way to do this, but it is weaker than it looks. QSettings objects in one process that refer to the same file share their state, so the second object may answer from memory as well. Copying the files to another folder and opening the store there avoids this, because the new path has nothing in memory yet. BackendKind::make already takes a TempDir, so the fixture only needs a second TempDir and can reuse the same factory.

The order inside ReopenFromDisk matters. InstallSettingsBackend returns the previous store, so installing a temporary MemorySettingsBackend and discarding the result destroys the file-backed store. The QSettings destructor writes out any pending changes, so the copy is taken from a finished file. This also means the helper does not rely on the backend flushing after every write. Once the copy exists, the store built on it replaces the temporary one, and TearDown still installs previous_ at the end.

The memory store has no files, so a new instance would be empty and the checks after reopening would fail for a reason that is not a fault. I give BackendKind a keepsFiles member that defaults to false, and only the QSettings entry sets it. I considered looking at whether the folder is empty instead. That would hide a real failure: a Qt store that wrote nothing would be taken for a memory store, left open, and would pass. With an explicit flag, missing data leads to the defaults being returned and the checks failing.

The texts need one key each for the second half of the test, because Folder holds only the last text once the loop ends. Numbered keys from Text0 onwards keep all of them for a single reopening. A single reopening is also what the helper supports: std::filesystem::copy reports an error if the target file already exists, so its comment says to call it at most once per test. The existing loop stays as it is, because overwriting one key repeatedly is a useful check of its own.

Numbers deserve the same treatment, since an int in memory becomes text in an INI file. The new test writes the smallest 32-bit int, -2147483648, to Main/Pos_X and 5 to Histogram/Pos_X, so it also pins down that the sections stay apart on disk. WriteSettingDouble stores "%f" text, so 1e7 + 0.5 should read back as exactly "10000000.500000". Histogram/Pos_Y is never written and must still give its default of 9, which shows that the reopened store can tell a missing key from a stored one.

The backend's own code still has to be checked for one case: the empty text. ReadString returns an optional, so an empty stored value should be distinct from a missing key, and the backend probably makes that distinction by looking for the key. I keep the empty text among the reopened values because losing it would silently turn a cleared setting back into its default. The production code needs no change, since the whole change rests on the existing factory and the existing setting functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -27,6 +28,8 @@
     const char* name;
     // Makes a store kept under the given folder (the memory store ignores it).
     std::function<std::unique_ptr<SettingsBackend>(const TempDir&)> make;
+    // Whether the store leaves files in the folder that a later store can read.
+    bool keepsFiles = false;
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
@@ -42,7 +45,8 @@
     {"Memory", [](const TempDir&) { return std::make_unique<MemorySettingsBackend>(); }},
 #ifdef LUMENTA_HAVE_QT_SETTINGS
     {"QSettings",
-     [](const TempDir& dir) { return std::make_unique<QtSettingsBackend>(IniPath(dir)); }},
+     [](const TempDir& dir) { return std::make_unique<QtSettingsBackend>(IniPath(dir)); },
+     /*keepsFiles=*/true},
 #endif
 };
 
@@ -53,7 +57,19 @@
     void SetUp() override { previous_ = InstallSettingsBackend(GetParam().make(dir_)); }
     void TearDown() override { InstallSettingsBackend(std::move(previous_)); }
 
+    // Closes the store and opens a new one on a copy of its files, so that later reads come from
+    // disk. The copy is needed because QSettings objects on the same path share their values in
+    // memory. A store without files stays installed as it is. Call this at most once per test.
+    void ReopenFromDisk() {
+        if (!GetParam().keepsFiles) return;
+        // The returned store is dropped here, which closes it before its files are copied.
+        InstallSettingsBackend(std::make_unique<MemorySettingsBackend>());
+        std::filesystem::copy(dir_.Path(), reopened_.Path());
+        InstallSettingsBackend(GetParam().make(reopened_));
+    }
+
     TempDir dir_;
+    TempDir reopened_;  // Holds the copied files after ReopenFromDisk.
     std::unique_ptr<SettingsBackend> previous_;
 };
 
@@ -95,6 +111,24 @@
         WriteSettingString("Sequence", "Folder", text);
         EXPECT_EQ(ReadSettingString("Sequence", "Folder", "default"), text);
     }
+    // Stored under a key each, they must also come back from the files of a closed store.
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        WriteSettingString("Sequence", "Text" + std::to_string(i), texts[i]);
+    ReopenFromDisk();
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(ReadSettingString("Sequence", "Text" + std::to_string(i), "default"), texts[i]);
+}
+
+TEST_P(SettingsStoreTest, NumbersReadBackAfterReopening) {
+    WriteSettingInt("Main", "Pos_X", -2147483647 - 1);
+    WriteSettingInt("Histogram", "Pos_X", 5);
+    WriteSettingDouble("Analysis", "DisplayPower", 1e7 + 0.5);
+    ReopenFromDisk();
+    EXPECT_EQ(ReadSettingInt("Main", "Pos_X", 0), -2147483647 - 1);
+    EXPECT_EQ(ReadSettingInt("Histogram", "Pos_X", 0), 5);
+    EXPECT_EQ(ReadSettingString("Analysis", "DisplayPower", ""), "10000000.500000");
+    // A key that was never written still gives the default.
+    EXPECT_EQ(ReadSettingInt("Histogram", "Pos_Y", 9), 9);
 }
 
 TEST_P(SettingsStoreTest, RealNumbersAreStoredWithSixDecimals) {
